The test that recovers the mixed volume counts three files but looks closely at only two. It checks the times of `small.txt` and the content of `frag.bin`. Nothing opens the file whose name is outside every legacy code page, so it could land under a mangled name unnoticed. Check name, content and times for each of the three.

No test here runs a recovery into a folder that already holds clashing names, nor tries a name that differs in case only, which Windows treats as the same file. Cover both, so that losing someone's file fails a test.

The mixed volume exists to give the Windows layer three different problems: a resident file, a fragmented file that ends inside a cluster, and a file whose name no legacy code page can hold. The recovery test should therefore say something about each result. Today it asserts `summary.retrieved` is 3, then opens `small.txt` for its times and `frag.bin` for its bytes. Record 33 gets no check beyond the count.

The count is weak evidence for record 33. Suppose the run converted the name through the ANSI code page and created a file full of replacement characters. The write would probably still succeed, `retrieved` would still be 3, and the test would pass. If the test opens the file by its expected UTF-8 name, widened with `Wide`, such a run fails when the file isn't found there.

The split between the other two files leaves smaller holes. `small.txt` could hold wrong bytes, and `frag.bin` could carry the time of the recovery instead of the volume's times. The fragmented file is the more interesting one for times, because its data comes from two runs on the volume and is probably written in more than one step before `SetTimes` is called.

I want one description of what the volume holds, used both to build it and to judge the result. `MixedFiles` maps the record numbers 31, 32 and 33 to a name and its content, and `MixedVolume` takes its content from there. The builder keeps its own UTF-16 name literals on purpose. The expected names are written separately as UTF-8 bytes, so the test compares two independent spellings and doesn't convert one into the other with the same code.

The expectation then becomes a loop over that map. For record 32 it wants 3 * 4096 + 1234, that is 13522 bytes of the pattern, with a write time of t + 1 and an access time of t + 3. For record 33 it wants the five bytes of `utf16` and the same times. Under the present lines, record 33 yields no comparison at all. `SCOPED_TRACE` prints the record number, so a failure says which of the three went wrong.

Order matters inside the loop. Reading a file can move its access time on a system that maintains one, and under wine the host's file system may do so when the stored time is old. The expected access time lies well in the past, so a read before the time check could make a correct recovery fail. The loop therefore asks for the times first and compares the bytes last.

Reading times takes a handle, a `GetFileTime` call, a close and a conversion of `FILETIME` to ticks. That sequence already stands twice, once in the recovery test and once in the test of `SetTimes`. A loop over it is a good moment to give it one home, so `TimesOf` returns all three times and both tests use it. It reports a missing file or a failed call as a test failure that names the path, which keeps the two assertions the inline versions make.

The helper can't use `ASSERT_NE`, because that macro returns from a void function and `TimesOf` returns a value. It uses `EXPECT_TRUE` on the handle and the call together, and hands back zeros when either fails. The caller's comparisons then fail as well, which is noisier than stopping at once but never passes by accident. The creation time is still compared only outside wine, for the reason the comment in the `SetTimes` test gives.

The `SetTimes` test also asks the same handle for the file size. I don't want to put a size into a helper about times, so that check becomes `fs::file_size` on the path, still expecting 4096. The comparison of the whole content follows it unchanged.

The second gap concerns what is in the destination before a run. `CreateNewFile` and `RenameNoReplace` are each tested against an existing `taken` in its exact spelling. Windows finds `taken` when asked for `TAKEN`, so a guard that compared names byte by byte would miss the clash. I add that spelling for both calls, expect `ERROR_FILE_EXISTS_CODE`, and check that the file still reads `mine`. `rc` is set to 0 first, so a value left over from an earlier call can't satisfy the check.

The same question deserves a whole run, since the choice of a free name is made there and not in the platform calls. The new test puts `SMALL.TXT` with the content `mine` into the destination and then recovers the mixed volume twice. The first run meets a name that differs in case only, and the second also meets everything the first wrote. Each run must retrieve 3 files, and `SMALL.TXT` must still read `mine` afterwards.

I don't want to pin how a clashing name is changed, because that rule belongs to the retrieval run and is probably tested where it lives. The test collects `outputPath` and `recordNumber` from `onFileDone` and uses the path as the key. Two runs of three files must give six different paths. If the second run reused a path, the map would hold fewer entries and the size check would fail.

Six paths alone would not show that the first run's files survived. After both runs, the test reads every collected path and compares it with the content expected for its record. If the first run had reported `small.txt` as its output while `SMALL.TXT` was there, that path would lead to `mine` or the existing file would hold `fits`. One of the two content checks fails in either case.

I considered recovering into a destination beyond 260 characters as well, but that mixes another concern into the same test and the platform calls are probably exercised at that depth already. I also leave the odd-offset read through `ReadExactly` as it is, since it checks the source and not the outputs. None of this touches the engine: the new expectations follow from the documented promise that outputs are created new and never replace anything.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 using namespace kalvero;
@@ -69,19 +70,47 @@
     std::string path;
 };
 
+// The times of the file at `path`, as FILETIME ticks. The file is opened but
+// not read: a read may move its access time.
+struct OutputTimes {
+    std::uint64_t created = 0, written = 0, accessed = 0;
+};
+OutputTimes TimesOf(const std::string& path) {
+    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME created{}, accessed{}, written{};
+    EXPECT_TRUE(h != INVALID_HANDLE_VALUE && GetFileTime(h, &created, &accessed, &written)) << path;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const auto ticks = [](FILETIME t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    return {ticks(created), ticks(written), ticks(accessed)};
+}
+
+// What MixedVolume holds, by record number: each file's name in UTF-8 and
+// the content a recovery must bring back.
+struct MixedFile {
+    std::string name;
+    Bytes content;
+};
+std::map<std::uint32_t, MixedFile> MixedFiles() {
+    return {{31, {"small.txt", Text("fits")}},
+            {32, {"frag.bin", Pattern(3 * 4096 + 1234, 5)}},
+            {33, {"\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB \xE6\x96\x87\xE4\xBB\xB6.txt", Text("utf16")}}};
+}
+
 // A volume with a resident file, a fragmented one whose size ends inside a
 // cluster, and one whose name is outside every legacy code page.
 Bytes MixedVolume() {
     VolumeBuilder v(4096, 1024, 64, 1024);
     const auto rs = v.RecordSize();
-    const Bytes fragmented = Pattern(3 * 4096 + 1234, 5);
+    const auto files = MixedFiles();
+    const Bytes& fragmented = files.at(32).content;
     v.WriteClusters(300, Bytes(fragmented.begin(), fragmented.begin() + 2 * 4096));
     v.WriteClusters(200, Bytes(fragmented.begin() + 2 * 4096, fragmented.end()));
-    v.SetRecord(31, DeletedFile(rs, u"small.txt", ResidentData(Text("fits"))));
+    v.SetRecord(31, DeletedFile(rs, u"small.txt", ResidentData(files.at(31).content)));
     v.SetRecord(32, DeletedFile(rs, u"frag.bin",
                                 NonResidentData(EncodeRunList({{2, 300}, {2, 200}}), 0, 3, 4 * 4096, fragmented.size(),
                                                 fragmented.size())));
-    v.SetRecord(33, DeletedFile(rs, u"\u0416\u0443\u0440\u043d\u0430\u043b \u6587\u4ef6.txt", ResidentData(Text("utf16"))));
+    v.SetRecord(33, DeletedFile(rs, u"\u0416\u0443\u0440\u043d\u0430\u043b \u6587\u4ef6.txt",
+                                ResidentData(files.at(33).content)));
     return v.Build();
 }
 
@@ -122,24 +151,23 @@
         platform::MakeDirectories(box.Path("out"));
         const RetrievalSummary summary = RetrieveFiles(drive, records, box.Path("out"), {});
         EXPECT_EQ(summary.retrieved, 3);
-        // The times of $STANDARD_INFORMATION (the builder's are t, t + 1,
-        // t + 2 and t + 3: created, modified, MFT changed, accessed).
-        const HANDLE h = CreateFileW(Wide(box.Path("out\\small.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        FILETIME created{}, accessed{}, written{};
-        ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
-        CloseHandle(h);
-        const auto ticks = [](FILETIME t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+        // Each file under its own name, whole, and with the times of
+        // $STANDARD_INFORMATION (the builder's are t, t + 1, t + 2 and t + 3:
+        // created, modified, MFT changed, accessed). The times are looked at
+        // before the content is read.
         constexpr std::uint64_t t = 0x01D9000000000000ull;
-        EXPECT_EQ(ticks(written), t + 1);
-        EXPECT_EQ(ticks(accessed), t + 3);
-        if (!UnderWine()) {
-            EXPECT_EQ(ticks(created), t);
+        for (const auto& [record, file] : MixedFiles()) {
+            SCOPED_TRACE(record);
+            const std::string path = box.Path("out\\" + file.name);
+            const OutputTimes times = TimesOf(path);
+            EXPECT_EQ(times.written, t + 1);
+            EXPECT_EQ(times.accessed, t + 3);
+            if (!UnderWine()) {
+                EXPECT_EQ(times.created, t);
+            }
+            EXPECT_EQ(ReadFileW(Wide(path)), file.content);
         }
         // Bytes asked for at odd offsets and lengths came through whole.
-        const Bytes fragmented = Pattern(3 * 4096 + 1234, 5);
-        EXPECT_EQ(ReadFileW(Wide(box.Path("out\\frag.bin"))), fragmented);
         Bytes head(7);
         std::size_t got = 0;
         Status rc = 0;
@@ -152,6 +180,29 @@
     EXPECT_GT(reads, 3);
     EXPECT_TRUE(misaligned.empty()) << misaligned.size() << " reads, the first " << misaligned.front();
     EXPECT_EQ(ReadFileW(Wide(box.Path("source.img"))), image);
+}
+
+// What the destination holds already stays, a file whose name differs from a
+// recovered one in case only included, and a second run goes beside the first.
+TEST(Win32Platform, RunsGoBesideWhatTheDestinationHolds) {
+    TempFolder box;
+    WriteFile(box.Path("source.img"), MixedVolume());
+    ASSERT_EQ(platform::MakeDirectories(box.Path("out")), 0u);
+    WriteFile(box.Path("out\\SMALL.TXT"), Text("mine"));
+    CNTFSDrive drive;
+    DeletedFileHashMap map(10);
+    const std::vector<FileDetail*> records = ListedInRecordOrder(drive, map, box.Path("source.img"));
+    ASSERT_EQ(records.size(), 3u);
+    std::map<std::string, std::uint32_t> written;  // output path -> record number
+    RetrievalCallbacks callbacks;
+    callbacks.onFileDone = [&](const RetrievalResult& result) { written[result.outputPath] = result.recordNumber; };
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RetrieveFiles(drive, records, box.Path("out"), callbacks).retrieved, 3) << "run " << run;
+    }
+    EXPECT_EQ(written.size(), 6u) << "each file of each run has a path of its own";
+    const auto files = MixedFiles();
+    for (const auto& [path, record] : written) EXPECT_EQ(ReadFileW(Wide(path)), files.at(record).content) << path;
+    EXPECT_EQ(ReadFileW(Wide(box.Path("out\\SMALL.TXT"))), Text("mine"));
 }
 
 TEST(Win32Platform, NamesTravelAsUtf16AndLongPathsWork) {
@@ -196,6 +247,12 @@
     WriteFile(box.Path("a"), Text("a"));
     EXPECT_EQ(platform::RenameNoReplace(box.Path("a"), box.Path("taken")), ERROR_FILE_EXISTS_CODE);
     EXPECT_EQ(ReadFileW(Wide(box.Path("taken"))), Text("mine"));
+    // To Windows a name in another case is the same name.
+    rc = 0;
+    EXPECT_EQ(platform::CreateNewFile(box.Path("TAKEN"), rc), nullptr);
+    EXPECT_EQ(rc, ERROR_FILE_EXISTS_CODE);
+    EXPECT_EQ(platform::RenameNoReplace(box.Path("a"), box.Path("TAKEN")), ERROR_FILE_EXISTS_CODE);
+    EXPECT_EQ(ReadFileW(Wide(box.Path("taken"))), Text("mine"));
     EXPECT_EQ(platform::RenameNoReplace(box.Path("a"), box.Path("b")), 0u);
     EXPECT_EQ(platform::RemoveFile(box.Path("b")), 0u);
     EXPECT_FALSE(platform::PathExists(box.Path("b")));
@@ -211,23 +268,15 @@
     ASSERT_EQ(file->SetTimes(k1960, k2021, k1999), 0u);
     ASSERT_EQ(file->SetTimes(0, 0, 0), 0u);
     ASSERT_EQ(file->Close(), 0u);
-    const HANDLE h = CreateFileW(Wide(box.Path("timed")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME created{}, accessed{}, written{};
-    ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
-    LARGE_INTEGER size{};
-    GetFileSizeEx(h, &size);
-    CloseHandle(h);
-    const auto ticks = [](FILETIME t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    const OutputTimes times = TimesOf(box.Path("timed"));
     // wine keeps files on a Linux file system, whose birth time can't be
     // set: there the creation time reads back as another one.
     if (!UnderWine()) {
-        EXPECT_EQ(ticks(created), k1960);
-    }
-    EXPECT_EQ(ticks(written), k2021);
-    EXPECT_EQ(ticks(accessed), k1999);
-    EXPECT_EQ(size.QuadPart, 4096);
+        EXPECT_EQ(times.created, k1960);
+    }
+    EXPECT_EQ(times.written, k2021);
+    EXPECT_EQ(times.accessed, k1999);
+    EXPECT_EQ(fs::file_size(fs::path(Wide(box.Path("timed")))), 4096u);
     Bytes expected(4096, 0);
     expected[5] = 'z';
     EXPECT_EQ(ReadFileW(Wide(box.Path("timed"))), expected);
